When `setFittedText` puts a one-line text into a label from `makeLabel` and the text is too wide even at the smallest size, it is cut off at the label's edge. Nothing tells the learner that words are missing. Such a text should end in an ellipsis, and hovering over the label should show the whole text, unless the label has a tool tip of its own. `text()` must still return the full string.

`setFittedText` settles a pixel size, applies the font and calls `setText`, whatever the width of the text at that size. `PlainLabel::paintEvent` then passes `text()` to `drawItemText` in the rectangle `r`. If the text is still wider than the label at the smallest size, the part outside the widget is simply not painted. The drills pass translations and choices through this function and the exam paper passes its notes, so a cut text can look like a complete but different answer.

The size search presumably leaves the loop early only when the text fits, so the extra check needs to run only when `size <= smallest`. That matters because a page sets many choices, and a text that fits at a larger size is then not measured again. I shorten the text at paint time instead of giving `setText` an elided string. `text()` therefore stays whole for any code or screen reader that reads it, and `elidedText` works with the width of `r`, which already excludes margin and indent. Eliding every `PlainLabel` would be simpler, but it could change labels that never went through `setFittedText`, so the behaviour depends on what that function finds.

The label remembers the text that did not fit, not a flag. A flag would remain set if a screen later called `setText` directly, for example to clear the label, and hovering would then show a pointless or empty tip. With `cutText_`, `isCut()` is true only while the current text is the one that was found too wide. A label with word wrap is left out, because eliding would reduce its lines to one. `setFittedText` accepts any `QLabel`, so I use `dynamic_cast`, and a label of another class behaves as it does today.

For hovering I answer `QEvent::ToolTip` in the label and do not call `setToolTip`. No tool tip then has to be cleared when the next text fits, and a tool tip set by a screen keeps priority. `QToolTip` guesses whether a string is rich text, whereas these labels show plain text. I therefore escape the text and wrap it in a `span`, so markup characters in the data appear literally and a long text can wrap inside the tip.

Take a room of 100 pixels and a text that measures 320 pixels at the smallest size. At present about a third of it is painted, with no sign of the rest; with the change the visible part ends in an ellipsis and the tip holds the full string. A text 45 pixels wide in the same room gives an empty `cutText_` and is painted as before. A test should check that `text()` is unchanged in both cases, that a hover event shows a tip for the first text and none for the second, and that a text containing `<b>` appears literally in the tip.

@@ -3,9 +3,11 @@
 #include "ui/layout.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -16,6 +18,14 @@
 class PlainLabel final : public QLabel {
   public:
     using QLabel::QLabel;
+
+    // The text found too wide at the smallest size, or an empty one. While the
+    // label shows it, it ends in an ellipsis and hovering shows it whole.
+    void setCutText(const QString& text)
+    {
+        cutText_ = text;
+        update();
+    }
 
   protected:
     void paintEvent(QPaintEvent* e) override
@@ -44,8 +54,25 @@
                 r.setBottom(r.bottom() - in);
         }
         const int flags = int(align) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
-        style()->drawItemText(&painter, r, flags, palette(), isEnabled(), text(), foregroundRole());
+        const QString shown = isCut() ? fontMetrics().elidedText(text(), Qt::ElideRight, r.width()) : text();
+        style()->drawItemText(&painter, r, flags, palette(), isEnabled(), shown, foregroundRole());
     }
+
+    bool event(QEvent* e) override
+    {
+        // A tool tip the screen has set itself comes first.
+        if (e->type() != QEvent::ToolTip || !isCut() || !toolTip().isEmpty())
+            return QLabel::event(e);
+        // Escaped inside a tag: a tool tip would otherwise guess at HTML.
+        const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this);
+        return true;
+    }
+
+  private:
+    bool isCut() const { return !cutText_.isEmpty() && text() == cutText_; }
+
+    QString cutText_;
 };
 
 } // namespace
@@ -87,8 +114,12 @@
             break;
     }
     f.setPixelSize(size);
+    // Only at the smallest size can the text still be too wide.
+    const bool cut = size <= smallest && !label->wordWrap() && QFontMetrics(f).horizontalAdvance(text) > room;
     if (label->font() != f)
         label->setFont(f);
+    if (auto* plain = dynamic_cast<PlainLabel*>(label))
+        plain->setCutText(cut ? text : QString());
     label->setText(text);
 }
 
